When a check of the main window's position or size fails in the view tests, the message says what was awaited but not where the window was or how large. A window that never moved, one that is a few pixels off and one in the wrong view all read the same, so a failure on a build machine has to be reproduced before it can be understood. Make each of these failures also report the window's position and size as the failing check last saw them. What the tests expect, and their timeouts, must stay as they are.

The tests look at the main window through two helpers, `SizeIs` and `TopLeftIs`. Each reads the window, compares two numbers and returns a `bool`. The values it read are gone as soon as it returns, so nothing downstream can report them.

The waits cannot recover them either. `WaitFor` and `HoldsFor` take a `std::function<bool()>` and a text, and on a timeout the result of `WaitFor` says what was awaited. That is the right behaviour for a general helper, which has no idea that the condition concerns a window's rectangle. The missing information belongs to these tests, and so does the remedy.

Take the wait for the compact view after the cursor moves to (600, 500). It wants a size of 172 x 98 and a top left corner at (620, 520). Suppose the window gets to (620, 520) but keeps the options view's 300 x 220. Today the failure names only "the compact view at (620, 520)". If the window had instead stayed at (120, 120) with the right size, the message would be the same, although the first points at the view switch and the second at follow mode.

With the new helpers the first failure ends in "; last seen: the window at (620, 520), 300 x 220" and the second in "; last seen: the window at (120, 120), 172 x 98". Either one tells me which half of the condition was not met. When the condition is met, the result passes through untouched and nothing is added.

The cheapest way would be to stream the window's current rectangle onto each assertion. I decide against it because that reads the window again after the check has failed. For `HoldsFor` this matters most: it fails as soon as the condition stops holding, and a window that jumps away for one tick and comes back would be reported in exactly the place where it was supposed to be. A message like that is worse than none. So the check itself has to keep what it read.

That leads to a small value type, `Placement`, which reads the rectangle and the size once in its constructor and answers `At` and `SizeIs` from those stored values. A condition that tests both then judges the same reading that a failure prints. I keep taking the size from `WindowSize()` and the corner from `WindowRect()`, as the two old helpers do. Computing the size from the rectangle would probably give the same numbers, but this work has no reason to depend on that.

Around it I put overloads of `WaitFor` and `HoldsFor` that take the `App` first and a condition on a `Placement`. They forward to the shared functions in `testsupport`, passing the timeout and the text on unchanged, and store each reading in `last` before the condition sees it. Overloads keep the call sites close to what they are now, and the extra leading argument means that a three-argument call still resolves to the shared function. The wait for `GetForegroundWindow()` in the Esc test is such a call, and it stays as it is because it does not ask about the rectangle.

Name lookup needs some care here. Inside the unnamed namespace an unqualified `WaitFor` would find the new overload and stop there, so the forwarding calls have to be written as `testsupport::WaitFor` and `testsupport::HoldsFor`. In the test bodies both sets are reachable through the using directives, and the number of arguments decides between them.

Two waits combine the placement with something else: the one that also wants `ColB` to read `B:255`, and the one after Esc that also wants `ColorZoomPanel` visible. Their conditions still capture `app` for that second half. The added text helps there too: if the window is reported at (120, 120) and the wait still failed, the sampled colour is what was missing. I do not print the control's text as well, since the need is about the window's place.

One check is not a wait. Once the window is at (120, 120), the follow test expects 172 x 98 straight away. Turning that into a wait would loosen it, because a wrong size that corrects itself later would then pass. I take a single `Placement` there, check it immediately and stream the same object onto the expectation, so the report and the verdict come from one reading.

If the program dies during a wait, the reading will probably be all zeros, and the message would then show the window at (0, 0), 0 x 0. That is a useful hint in itself, so I add no special case. I also initialise `last` from the window before the wait starts, so it holds a real reading even if the condition were never evaluated. The cost is that each check reads both position and size where some now read only one, which is negligible beside timeouts of several seconds.

The expected numbers, the timeouts and the awaited texts all stay. The edge case still wants `w - 20 - 20 - 172` and `h - 10 - 20 - 98`, the holds still last 300, 600 and 200 ms, and the waits still allow 5000. The same program behaviour therefore passes or fails as it does today. The corner and the size are still read by two separate calls, so a window caught halfway through a change could give a mixed reading, just as it can now in the conditions that test both.

I add no test for the message itself. A case for it would have to make a wait fail on purpose, and these cases are about the program's views. To confirm the wording it is enough to alter an expected coordinate locally, say 120 to 121, and read the failure: it should name (120, 120) as last seen. Beyond that, the existing cases cover the new helpers, since every check of the window's position or size goes through them.

@@ -1,5 +1,9 @@
 // Follow mode, and the switch between the compact and the options view by the window rectangle.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string_view>
 
 #include "app/ControlIds.h"
 #include "tests/e2e/Harness.h"
@@ -7,13 +11,35 @@
 using namespace e2e;
 
 namespace {
-bool SizeIs(App& app, int w, int h) {
-    SIZE s = app.WindowSize();
-    return s.cx == w && s.cy == h;
+// Where the window is and how large, as one check reads it: what a failure can then report.
+struct Placement {
+    RECT rect;
+    SIZE size;
+    explicit Placement(const App& app) : rect(app.WindowRect()), size(app.WindowSize()) {}
+    bool At(int x, int y) const { return rect.left == x && rect.top == y; }
+    bool SizeIs(int w, int h) const { return size.cx == w && size.cy == h; }
+};
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "the window at (" << p.rect.left << ", " << p.rect.top << "), " << p.size.cx
+               << " x " << p.size.cy;
 }
-bool TopLeftIs(App& app, int x, int y) {
-    RECT r = app.WindowRect();
-    return r.left == x && r.top == y;
+using PlacementCheck = std::function<bool(const Placement&)>;
+
+// WaitFor and HoldsFor on the window's placement: a failure also says the one the last check
+// saw, not one read afterwards, when the window may have moved on.
+testing::AssertionResult WaitFor(const App& app, const PlacementCheck& done, DWORD timeoutMs,
+                                 std::string_view what) {
+    Placement last(app);
+    testing::AssertionResult result = testsupport::WaitFor(
+        [&] { return done(last = Placement(app)); }, timeoutMs, what);
+    return result ? result : result << "; last seen: " << last;
+}
+testing::AssertionResult HoldsFor(const App& app, const PlacementCheck& holds, DWORD ms,
+                                  std::string_view what) {
+    Placement last(app);
+    testing::AssertionResult result =
+        testsupport::HoldsFor([&] { return holds(last = Placement(app)); }, ms, what);
+    return result ? result : result << "; last seen: " << last;
 }
 }  // namespace
 
@@ -27,12 +53,13 @@
 TEST_F(Views, FollowModeKeepsTheWindowTwentyPixelsFromTheCursorOnTheOtherSideAtTheScreenEdge) {
     MoveCursor(100, 100);
     ASSERT_TRUE(
-        WaitFor([&] { return TopLeftIs(app, 120, 120); }, 5000, "the window at (120, 120)"));
-    EXPECT_TRUE(SizeIs(app, 172, 98));
+        WaitFor(app, [](auto& p) { return p.At(120, 120); }, 5000, "the window at (120, 120)"));
+    Placement placed(app);
+    EXPECT_TRUE(placed.SizeIs(172, 98)) << placed;
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     MoveCursor(w - 20, h - 10);
-    EXPECT_TRUE(WaitFor([&] { return TopLeftIs(app, w - 20 - 20 - 172, h - 10 - 20 - 98); }, 5000,
-                        "the window left of and above the cursor"))
+    EXPECT_TRUE(WaitFor(app, [&](auto& p) { return p.At(w - 20 - 20 - 172, h - 10 - 20 - 98); },
+                        5000, "the window left of and above the cursor"))
         << "the window goes left of and above the cursor, staying on the screen";
     EXPECT_EQ(app.Text(id::Position),
               L"(" + std::to_wstring(w - 20) + L"," + std::to_wstring(h - 10) + L")");
@@ -40,20 +67,21 @@
 
 TEST_F(Views, ACursorInsideTheWindowShowsTheOptionsViewWithFrozenReadouts) {
     MoveCursor(100, 100);
-    ASSERT_TRUE(WaitFor([&] { return TopLeftIs(app, 120, 120) && app.Text(id::ColB) == L"B:255"; },
-                        5000, "the window at (120, 120) sampling the blue"));
+    ASSERT_TRUE(WaitFor(
+        app, [&](auto& p) { return p.At(120, 120) && app.Text(id::ColB) == L"B:255"; }, 5000,
+        "the window at (120, 120) sampling the blue"));
     std::wstring position = app.Text(id::Position);
 
     MoveCursor(150, 150);  // jumps into the window
-    ASSERT_TRUE(WaitFor([&] { return SizeIs(app, 300, 220); }, 5000, "the options view"));
-    EXPECT_TRUE(HoldsFor([&] { return TopLeftIs(app, 120, 120); }, 300,
+    ASSERT_TRUE(WaitFor(app, [](auto& p) { return p.SizeIs(300, 220); }, 5000, "the options view"));
+    EXPECT_TRUE(HoldsFor(app, [](auto& p) { return p.At(120, 120); }, 300,
                          "the options view where the compact one was"));
     EXPECT_TRUE(app.Visible(id::Properties));
     EXPECT_FALSE(app.Visible(id::ColorZoomPanel));
     EXPECT_EQ(app.Text(id::Position), position) << "nothing is sampled in the options view";
 
     MoveCursor(600, 500);  // leaves it: compact view again, following
-    EXPECT_TRUE(WaitFor([&] { return SizeIs(app, 172, 98) && TopLeftIs(app, 620, 520); }, 5000,
+    EXPECT_TRUE(WaitFor(app, [](auto& p) { return p.SizeIs(172, 98) && p.At(620, 520); }, 5000,
                         "the compact view at (620, 520)"));
     EXPECT_TRUE(app.Visible(id::ColorZoomPanel));
     EXPECT_FALSE(app.Visible(id::Properties));
@@ -79,31 +107,33 @@
     ASSERT_TRUE(app.Start());
     MoveCursor(100, 100);
     ASSERT_TRUE(
-        WaitFor([&] { return TopLeftIs(app, 120, 120); }, 5000, "the window at (120, 120)"));
+        WaitFor(app, [](auto& p) { return p.At(120, 120); }, 5000, "the window at (120, 120)"));
     MoveCursor(140, 140);  // 40 px down and right within one tick: inside the window
     // Longer than the usual hover time of 400 ms.
-    EXPECT_TRUE(HoldsFor([&] { return SizeIs(app, 172, 98) && TopLeftIs(app, 120, 120); }, 600,
+    EXPECT_TRUE(HoldsFor(app, [](auto& p) { return p.SizeIs(172, 98) && p.At(120, 120); }, 600,
                          "the compact view held where it was"));
     MoveCursor(300, 300);  // on and out: following again
-    EXPECT_TRUE(WaitFor([&] { return SizeIs(app, 172, 98) && TopLeftIs(app, 320, 320); }, 5000,
+    EXPECT_TRUE(WaitFor(app, [](auto& p) { return p.SizeIs(172, 98) && p.At(320, 320); }, 5000,
                         "the compact view at (320, 320)"));
 }
 
 TEST_F(Views, EscOnTheWindowReturnsToTheCompactView) {
     MoveCursor(100, 100);
     ASSERT_TRUE(
-        WaitFor([&] { return TopLeftIs(app, 120, 120); }, 5000, "the window at (120, 120)"));
+        WaitFor(app, [](auto& p) { return p.At(120, 120); }, 5000, "the window at (120, 120)"));
     MoveCursor(140, 125);  // onto the caption
-    ASSERT_TRUE(WaitFor([&] { return SizeIs(app, 300, 220); }, 5000, "the window 300 x 220"));
+    ASSERT_TRUE(
+        WaitFor(app, [](auto& p) { return p.SizeIs(300, 220); }, 5000, "the window 300 x 220"));
     Click(140, 125);  // activates the window; no child takes the focus
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == app.MainWindow(); }, 5000,
                         "the window in front"));
-    ASSERT_TRUE(
-        HoldsFor([&] { return SizeIs(app, 300, 220); }, 200, "the options view after the click"));
+    ASSERT_TRUE(HoldsFor(app, [](auto& p) { return p.SizeIs(300, 220); }, 200,
+                         "the options view after the click"));
     PressKeys({VK_ESCAPE});
     // Reset centres the compact window, away from the cursor, which then samples again.
-    EXPECT_TRUE(WaitFor([&] { return SizeIs(app, 172, 98) && app.Visible(id::ColorZoomPanel); },
-                        5000, "the compact view"));
+    EXPECT_TRUE(WaitFor(
+        app, [&](auto& p) { return p.SizeIs(172, 98) && app.Visible(id::ColorZoomPanel); }, 5000,
+        "the compact view"));
 }
 
 TEST_F(Views, TheClipboardPageShowsTheFormatPreview) {
@@ -111,7 +141,8 @@
     ASSERT_TRUE(WaitFor([&] { return app.Text(id::ColHex) == L"#0000FF"; }, 5000,
                         "ColHex showing \"#0000FF\""));
     MoveCursor(150, 150);
-    ASSERT_TRUE(WaitFor([&] { return SizeIs(app, 300, 220); }, 5000, "the window 300 x 220"));
+    ASSERT_TRUE(
+        WaitFor(app, [](auto& p) { return p.SizeIs(300, 220); }, 5000, "the window 300 x 220"));
     HWND tabs = app.Control(id::Properties);
     // Select the Clipboard page as a click on its tab would.
     SendMessageW(tabs, TCM_SETCURFOCUS, 1, 0);
